The series tests pick a time step by spelling out the whole slot and parameter chain and then running the scheduler, and they count triangles by dereferencing the mesh output directly. The steps are hard to read behind that plumbing. Worse, if a step's file fails to load and the mesh output is empty, the triangle checks dereference an empty pointer and can take down the test binary instead of failing. Picking a step should read as one action, and a missing mesh or a wrong triangle count should be an ordinary failure that names the object. Every existing expectation must stay.

The series tests repeat two things by hand. To move to a step they call getSlot with DataFileObject::kTimeStep, then getParameter, then setValueFromText with an empty context, and on the next line they call VScheduler::runPending. To check the mesh they take OutputOf<data::SharedTriangleMesh> and apply ->triangles.size() to the result straight away. Neither line says what it means, namely "go to step 2" and "this mesh has three triangles".

The second habit is also a weakness. DataFileObject leaves its data output empty when a file cannot be read and puts the reason in its load error output. So the case these tests exist to catch, a step that picks the wrong or an unreadable file, is also the case in which the shared mesh pointer may be empty. The triangle checks dereference it without looking. That is undefined behaviour and most likely a segmentation fault, which would also stop the tests that come after it in the same process.

The Exodus test already treats this possibility with care: it stores the mesh in a local and asserts on it before using it. The numbered-files test and the collection test do not. I could copy that pattern to each of the five triangle checks, but each would then need a local and an assertion in front of it, and the loop body that checks both the object and its ComputeNormals child would grow the most. The intent would be buried deeper than it is now.

I prefer two small static helpers in the SeriesTest fixture, since only the series tests select steps and count triangles this way. SelectStep sets the time step from text and runs the pending updates. HasTriangles compares the triangle count of an object's Mesh output with an expected number. Both return ::testing::AssertionResult rather than asserting inside themselves. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a refused step, and the failure would be reported at the helper's line rather than the caller's. With a result, the caller keeps ASSERT_TRUE for the step and a non-fatal EXPECT for the count, exactly as strict as today.

Take the first check after loading step_*.obj, where the object is named "step_" and one triangle is expected. If the Mesh output held an empty pointer, the present line would dereference it and probably crash. With HasTriangles(object, 1u) the check fails with "step_ has no mesh" and the test goes on to the help text check. If the mesh had two triangles instead, the present line would print the two numbers and the long expression, while the new one says "step_ has 2 triangles, not 1".

For a passing case, take the loop row {"2", 3, 2.0}. Today the text "2" goes through the parameter, the scheduler runs, and both sizes are compared with 3. Under the new lines SelectStep(object, "2") makes the same two calls in the same order, and HasTriangles compares the same sizes with the same 3, once for the object and once for its child. The outcome is the same, and the step text is still streamed into the count messages.

The row with "7" deserves a thought, because it names a step beyond the others and yet expects 3 triangles at time 2.0. SelectStep must not judge the text by itself. It reports failure only when setValueFromText returns false, which is what the present ASSERT_TRUE checks, so "7" is still accepted and still has to end up on the last step. When a text really is refused, the helper returns before it runs the scheduler, just as the fatal assertion leaves the test before runPending today.

The failure text needs a name that works for both kinds of object. A child made by createChild carries its parent's name, a 0x1F byte and the creator's identifier, so name() would put a control character into the message. BaseName() gives the part after that byte, or the whole name when there is none, which gives a readable word for the child and "step_" or "run" for the loaded objects. I also considered adding the load error to the message, but HasTriangles is called on the ComputeNormals child too, which probably has no such output, and looking it up there would bring back the very crash I want to avoid.

The Exodus loop needs only SelectStep. Its mesh is used for more than a triangle count, it is already asserted on, and that assertion prints the load error, so I leave that part alone. The collection test uses both helpers: its opening check still expects one triangle at time 0.5, and step "1" still has to give time 2.5 and three triangles.

No new include is needed, since gtest is already used here and the rest is called the same way today. These are the tests themselves, so there is nothing further to pin down beyond keeping each expected time, count and empty load error as it stands. What I want to confirm when running them is that the helpers compile as static members called from TEST_F bodies and that the existing cases still pass.

@@ -155,6 +155,28 @@
     // other_1.obj matches no step_* pattern; only the collection below uses it, as a second part.
     WriteFile(Path("other_1.obj"), corners + "f 1 2 3\n");
   }
+
+  // Sets the time step from text and runs the updates it causes, so that the object and everything
+  // made from it hold that step. Fails, running nothing, when the text is refused.
+  static ::testing::AssertionResult SelectStep(const Tessel::StrongPtr<VObject>& object, const std::string& text) {
+    if (!object->getSlot(DataFileObject::kTimeStep)->getParameter()->setValueFromText(text, {})) {
+      return ::testing::AssertionFailure() << object->BaseName() << " refuses the time step '" << text << "'";
+    }
+    VScheduler::runPending();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the object's Mesh output has that many triangles. A step that could not be read leaves
+  // the output empty, which is a failure here and not a crash.
+  static ::testing::AssertionResult HasTriangles(const Tessel::StrongPtr<VObject>& object, std::size_t triangles) {
+    const auto mesh = OutputOf<data::SharedTriangleMesh>(object, "Mesh");
+    if (!mesh) return ::testing::AssertionFailure() << object->BaseName() << " has no mesh";
+    if (mesh->triangles.size() != triangles) {
+      return ::testing::AssertionFailure()
+             << object->BaseName() << " has " << mesh->triangles.size() << " triangles, not " << triangles;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SeriesTest, NumberedFilesLoadAsOneObjectWhoseTimeStepPicksTheFile) {
@@ -167,7 +189,7 @@
   EXPECT_EQ(result.loader, "Wavefront OBJ mesh");
   EXPECT_EQ(object->name(), "step_");
   // The series opens on step 0, which is step_1.obj with its one triangle.
-  EXPECT_EQ(OutputOf<data::SharedTriangleMesh>(object, "Mesh")->triangles.size(), 1u);
+  EXPECT_TRUE(HasTriangles(object, 1u));
   // Three files make steps 0 to 2. OBJ files carry no time, so each step's time equals its index,
   // as kSteps below also expects.
   EXPECT_NE(HelpOf(object, DataFileObject::kTimeStep).find("3 steps, at times 0 .. 2"), std::string::npos)
@@ -183,11 +205,10 @@
     double time;
   } kSteps[] = {{"2", 3, 2.0}, {"1", 2, 1.0}, {"7", 3, 2.0}};
   for (const auto& step : kSteps) {
-    ASSERT_TRUE(object->getSlot(DataFileObject::kTimeStep)->getParameter()->setValueFromText(step.step, {}));
-    VScheduler::runPending();
-    EXPECT_EQ(OutputOf<data::SharedTriangleMesh>(object, "Mesh")->triangles.size(), step.triangles) << step.step;
+    ASSERT_TRUE(SelectStep(object, step.step));
+    EXPECT_TRUE(HasTriangles(object, step.triangles)) << step.step;
     // The ComputeNormals child must follow each change of step, not only the object itself.
-    EXPECT_EQ(OutputOf<data::SharedTriangleMesh>(normals, "Mesh")->triangles.size(), step.triangles) << step.step;
+    EXPECT_TRUE(HasTriangles(normals, step.triangles)) << step.step;
     EXPECT_EQ(OutputOf<double>(object, DataFileObject::kTime), step.time) << step.step;
     EXPECT_EQ(OutputOf<std::string>(object, DataFileObject::kLoadError), "");
   }
@@ -212,16 +233,15 @@
   EXPECT_EQ(object->name(), "run");
   // The entries are listed out of time order, yet step 0 is the earliest time, 0.5.
   EXPECT_EQ(OutputOf<double>(object, DataFileObject::kTime), 0.5);
-  EXPECT_EQ(OutputOf<data::SharedTriangleMesh>(object, "Mesh")->triangles.size(), 1u);
+  EXPECT_TRUE(HasTriangles(object, 1u));
   // The two entries at 0.5, parts 0 and 1, make one step, so there are two steps. At 0.5 the mesh
   // has one triangle, the count of a single part and not of both joined.
   EXPECT_NE(HelpOf(object, DataFileObject::kTimeStep).find("2 steps, at times 0.5 .. 2.5 (0.5, 2.5)"), std::string::npos)
       << HelpOf(object, DataFileObject::kTimeStep);
   // Step 1 is the later time, 2.5, read from step_10.obj with its 3 triangles.
-  ASSERT_TRUE(object->getSlot(DataFileObject::kTimeStep)->getParameter()->setValueFromText("1", {}));
-  VScheduler::runPending();
+  ASSERT_TRUE(SelectStep(object, "1"));
   EXPECT_EQ(OutputOf<double>(object, DataFileObject::kTime), 2.5);
-  EXPECT_EQ(OutputOf<data::SharedTriangleMesh>(object, "Mesh")->triangles.size(), 3u);
+  EXPECT_TRUE(HasTriangles(object, 3u));
 }
 
 // The largest value of the mesh's array of that name, point or cell.
@@ -253,8 +273,7 @@
     double temperature;
   } kSteps[] = {{"0", 0.0, 120.0}, {"2", 1.25, 121.25}, {"1", 0.5, 120.5}};
   for (const auto& step : kSteps) {
-    ASSERT_TRUE(object->getSlot(DataFileObject::kTimeStep)->getParameter()->setValueFromText(step.step, {}));
-    VScheduler::runPending();
+    ASSERT_TRUE(SelectStep(object, step.step));
     EXPECT_EQ(OutputOf<double>(object, DataFileObject::kTime), step.time) << step.step;
     const auto mesh = OutputOf<data::SharedTriangleMesh>(object, "Mesh");
     // If the mesh is missing, the object's load error output is printed with the failure.
